The GPX point cases in the GpxReader tests repeat themselves. Most track points spell out the same standard time as inner text. Most expected points are written in seconds of arc with that time again, while the GPX text beside them is in degrees. A reader has to divide by 3600 to check a case, and the one value that matters is hard to find.

Please make these cases short and directly comparable with their input. The GPX texts fed to the reader and the strictness of the checks must stay as they are, and the stored unit must remain pinned by plain numbers.

The cases are built from two repeated pieces. On the input side, Point takes attributes and an inner text, and in most calls that inner text is kTime, alone or after an ele element. On the expected side, most points are four-value braces ending in kTenTwentyThirty. Both pieces are constant across the table, so they hide the attribute or elevation that a case is really about.

The expected side has a second problem, which is the unit. The GPX text gives lat="3" lon="4" and the expectation says 10800 and 14400. Anyone checking pointWithoutTimeIsDropped has to do that arithmetic before seeing that the second point is the one that survived. The same holds for 324000 and 648000 in globeEdgesAreKept, where 90 and 180 are what the case is about.

I want one helper for each side. TimedPoint takes the attributes and an optional text to put before the time, and passes that text plus kTime to Point. Fix takes latitude and longitude in degrees, with an elevation where the case has one, and supplies kTenTwentyThirty. Both belong directly below kTenTwentyThirty, since they use the two constants defined there.

TrackPointMatchers.h already declares At and High in geotal::testing. They build a TrackPoint from degrees, without and with an elevation, and multiply by 3600. Fix can therefore be two short overloads over them rather than another copy of the conversion. I could also call At and High directly in every case, but then kTenTwentyThirty would still be repeated at each expected point, which is half of the noise I want to remove.

For the input side, a default argument on Point would be shorter still. I prefer a separate name, because some cases are about a point without a time or with a bad one. There, a Point call with one argument that silently carries a valid time would mislead. With TimedPoint, the call itself says that the time is present, and a plain Point shows exactly what its author wrote inside it.

The GPX text must not change by a single character, and it does not. Take the shortElevations point with elevation 5. Today the inner text is "<ele>5</ele>" + kTime. With TimedPoint the second argument is "<ele>5</ele>", and the helper appends kTime before calling Point, so Point receives the same string. With no second argument the prefix is empty and Point receives kTime alone, as it does now.

On the expected side, lat="47.5" lon="-8.25" is a good example because it has fractions. The single-quote case now expects 171000 and -29700. Fix(47.5, -8.25) goes through At, which computes 47.5 * 3600 and -8.25 * 3600. Both factors and both products are exactly representable as doubles, so the results are exactly 171000 and -29700. The remaining expected coordinates are whole degrees and convert exactly as well, so the exact comparison in operator== is safe.

Elevation needs a closer look. Many cases write 0 where the GPX has no ele element, whereas At leaves the elevation absent. The operator== for TrackPoint compares elevation.value_or(0) on both sides, so 0 and absent are equal there, and the check is neither stricter nor looser. What differs is the text printed on a failure: an expected point without an elevation reads "no elevation" instead of 0, which describes those inputs better.

There is one risk in converting everything. If every expectation goes through a helper, no line in the table states what the store actually holds. A reader of the tests would then have to trust the factor in At and High. I therefore leave fullPoint with its literal 171000, -29700 and 412.7, and add a comment saying why, so that nobody later tidies it away for consistency.

The comment in the TEST_P body needs to follow. It says that positions are expected in seconds of arc, which no longer describes how most cases are written. The useful part is the worked example for 47.5 and -8.25, so I keep that as a statement about the store and add that Fix and At convert the degrees of the expected points.

The numeric zone case has one point that does not fall on the standard time: its expectation is Ole(2010, 4, 30, 22, 20, 30), on the day before. Fix cannot express that, and a time parameter on it would only recreate At. That point therefore uses At directly, which also makes it stand out from its two neighbours as the one that crosses midnight.

A few uses of kTime stay as they are. The wpt and rtept elements are not track points, and unclosedLastPointIsLost builds its open trkpt by hand because the missing end tag is the subject. Forcing these through a helper would hide what they test. Their closed track points do use TimedPoint.

Two tests outside the table build points in the same way, so they should use the same helper. In marksTheElevationOnlyOfPointsThatCarryTheirOwn, five points differ only in their attributes and ele element, and the comment about the skipped point stays where it is. In readsWindowsAndUnixLineEndsAlike, the prefix is "<ele>\n5\n</ele>\n", whose final line end precedes the time today and still does.

No new case is needed, because the reader's behaviour is not in question and every input, expected coordinate and skipped count keeps its value. The existing tests cover what matters: if TimedPoint built a different text or Fix a different point, the comparisons in the table would fail. The case names stay too, so the generated test names do not change. The headers already included declare everything the helpers call.

@@ -22,6 +22,8 @@
 namespace geotal {
 namespace {
 
+using testing::At;
+using testing::High;
 using testing::Ole;
 using testing::PointsOf;
 
@@ -33,6 +35,20 @@
 
 const std::string kTime = "<time>2010-05-01T10:20:30Z</time>";
 const double kTenTwentyThirty = 40299.43090277778;  // 2010-05-01 10:20:30
+
+// A point that carries kTime, after the inner text given, if any.
+std::string TimedPoint(const std::string& attributes, const std::string& before = "") {
+    return Point(attributes, before + kTime);
+}
+
+// The stored point expected for a position in degrees, as the GPX text has it, at kTime.
+TrackPoint Fix(double latitude, double longitude) {
+    return At(latitude, longitude, kTenTwentyThirty);
+}
+
+TrackPoint Fix(double latitude, double longitude, double elevation) {
+    return High(latitude, longitude, elevation, kTenTwentyThirty);
+}
 
 struct GpxCase {
     const char* name;
@@ -53,7 +69,8 @@
 TEST_P(GpxTrackPoints, areReadAsFilesUsersHaveExpectThem) {
     TrackStore store;
     const SkippedPoints skipped = ReadGpxText(GetParam().gpx, store);
-    // Positions are expected in seconds of arc, so 47.5 becomes 171000 and -8.25 becomes -29700.
+    // The store holds seconds of arc, so 47.5 becomes 171000 and -8.25 becomes -29700. Fix and
+    // At turn the degrees of the expected points into them.
     EXPECT_EQ(PointsOf(store), GetParam().expected);
     EXPECT_EQ(skipped, GetParam().skipped);
 }
@@ -61,100 +78,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxTrackPoints,
     ::testing::Values(
+        // Kept in seconds of arc, so that one case pins the stored unit without Fix.
         GpxCase{"fullPoint",
                 "<gpx><trk><trkseg>" +
-                    Point(R"(lat="47.5" lon="-8.25")", "<ele>412.7</ele>" + kTime) +
+                    TimedPoint(R"(lat="47.5" lon="-8.25")", "<ele>412.7</ele>") +
                     "</trkseg></trk></gpx>",
                 {{171000, -29700, 412.7, kTenTwentyThirty}}},
         GpxCase{"lonBeforeLat",
-                Point(R"(lon="-8.25" lat="47.5")", "<ele>412.7</ele>" + kTime),
-                {{171000, -29700, 412.7, kTenTwentyThirty}}},
+                TimedPoint(R"(lon="-8.25" lat="47.5")", "<ele>412.7</ele>"),
+                {Fix(47.5, -8.25, 412.7)}},
         // Short elevations are real data, not noise between tags.
         GpxCase{"shortElevations",
-                Point(R"(lat="1" lon="1")", "<ele>5</ele>" + kTime) +
-                    Point(R"(lat="1" lon="1")", "<ele>12</ele>" + kTime) +
-                    Point(R"(lat="1" lon="1")", "<ele>150</ele>" + kTime),
-                {{3600, 3600, 5, kTenTwentyThirty},
-                 {3600, 3600, 12, kTenTwentyThirty},
-                 {3600, 3600, 150, kTenTwentyThirty}}},
+                TimedPoint(R"(lat="1" lon="1")", "<ele>5</ele>") +
+                    TimedPoint(R"(lat="1" lon="1")", "<ele>12</ele>") +
+                    TimedPoint(R"(lat="1" lon="1")", "<ele>150</ele>"),
+                {Fix(1, 1, 5), Fix(1, 1, 12), Fix(1, 1, 150)}},
         GpxCase{"pointWithoutTimeIsDropped",
-                Point(R"(lat="1" lon="2")", "<ele>7</ele>") + Point(R"(lat="3" lon="4")", kTime),
+                Point(R"(lat="1" lon="2")", "<ele>7</ele>") + TimedPoint(R"(lat="3" lon="4")"),
                 // the elevation of the dropped point is not the next one's
-                {{10800, 14400, std::nullopt, kTenTwentyThirty}},
+                {Fix(3, 4)},
                 {0, 1, 0}},
         GpxCase{"fractionIsTruncated",
                 Point(R"(lat="1" lon="1")", "<time>2010-05-01T10:20:30.999Z</time>"),
-                {{3600, 3600, 0, kTenTwentyThirty}}},
+                {Fix(1, 1)}},
         GpxCase{"numericZoneIsTurnedIntoUtc",
                 Point(R"(lat="1" lon="1")", "<time>2010-05-01T12:20:30+02:00</time>") +
                     Point(R"(lat="1" lon="1")", "<time>2010-05-01T08:50:30.75-01:30</time>") +
                     Point(R"(lat="1" lon="1")", "<time>2010-05-01T00:20:30+02:00</time>"),
-                {{3600, 3600, 0, kTenTwentyThirty},
-                 {3600, 3600, 0, kTenTwentyThirty},
-                 {3600, 3600, 0, Ole(2010, 4, 30, 22, 20, 30)}}},
+                {Fix(1, 1), Fix(1, 1), At(1, 1, Ole(2010, 4, 30, 22, 20, 30))}},
         // Stored at time 0 they could be handed to a photo without a time.
         GpxCase{"pointWithUnreadableOrEmptyTimeIsSkipped",
                 Point(R"(lat="1" lon="1")", "<time>yesterday</time>") +
                     Point(R"(lat="2" lon="2")", "<time></time>") +
                     Point(R"(lat="3" lon="3")", "<time>05/01/2010 10:20:30</time>") +
-                    Point(R"(lat="4" lon="4")", kTime),
-                {{14400, 14400, 0, kTenTwentyThirty}},
+                    TimedPoint(R"(lat="4" lon="4")"),
+                {Fix(4, 4)},
                 {0, 3, 0}},
         GpxCase{"waypointsAndRoutePointsAreIgnored",
                 R"(<wpt lat="5" lon="5"><ele>9</ele>)" + kTime + "</wpt>" +
                     R"(<rte><rtept lat="6" lon="6">)" + kTime + "</rtept></rte>" +
-                    Point(R"(lat="1" lon="1")", kTime),
-                {{3600, 3600, 0, kTenTwentyThirty}}},
+                    TimedPoint(R"(lat="1" lon="1")"),
+                {Fix(1, 1)}},
         // Some receivers open a track with points that have only an elevation and a time.
         GpxCase{"pointWithoutLatOrLonIsSkipped",
-                Point("", "<ele>412</ele>" + kTime) +
-                    Point(R"(lat="1" lon="2")", "<ele>413</ele>" + kTime) +
-                    Point(R"(lon="3")", kTime) + Point(R"(lat="4")", kTime) +
-                    Point(R"(lat="5" lon=)", kTime),
-                {{3600, 7200, 413, kTenTwentyThirty}},
+                TimedPoint("", "<ele>412</ele>") +
+                    TimedPoint(R"(lat="1" lon="2")", "<ele>413</ele>") +
+                    TimedPoint(R"(lon="3")") + TimedPoint(R"(lat="4")") +
+                    TimedPoint(R"(lat="5" lon=)"),
+                {Fix(1, 2, 413)},
                 {4, 0, 0}},
         // 0/0 means "no position" throughout; such a fix is a receiver without one.
         GpxCase{"pointAtExactlyZeroZeroIsSkipped",
-                Point(R"(lat="0" lon="0.0")", kTime) + Point(R"(lat="0" lon="1")", kTime) +
-                    Point(R"(lat="1" lon="0")", kTime),
-                {{0, 3600, 0, kTenTwentyThirty}, {3600, 0, 0, kTenTwentyThirty}},
+                TimedPoint(R"(lat="0" lon="0.0")") + TimedPoint(R"(lat="0" lon="1")") +
+                    TimedPoint(R"(lat="1" lon="0")"),
+                {Fix(0, 1), Fix(1, 0)},
                 {1, 0, 0}},
         GpxCase{"pointOffTheGlobeIsSkipped",
-                Point(R"(lat="nan" lon="1")", kTime) + Point(R"(lat="1" lon="inf")", kTime) +
-                    Point(R"(lat="1e999" lon="1")", kTime) + Point(R"(lat="91" lon="1")", kTime) +
-                    Point(R"(lat="-1000" lon="1")", kTime) + Point(R"(lat="1" lon="540")", kTime) +
-                    Point(R"(lat="1" lon="-180.0001")", kTime) +
-                    Point(R"(lat="-infinity" lon="1")", kTime),
+                TimedPoint(R"(lat="nan" lon="1")") + TimedPoint(R"(lat="1" lon="inf")") +
+                    TimedPoint(R"(lat="1e999" lon="1")") + TimedPoint(R"(lat="91" lon="1")") +
+                    TimedPoint(R"(lat="-1000" lon="1")") + TimedPoint(R"(lat="1" lon="540")") +
+                    TimedPoint(R"(lat="1" lon="-180.0001")") +
+                    TimedPoint(R"(lat="-infinity" lon="1")"),
                 {},
                 {0, 0, 8}},
         GpxCase{"globeEdgesAreKept",
-                Point(R"(lat="90" lon="180")", kTime) + Point(R"(lat="-90" lon="-180")", kTime),
-                {{324000, 648000, 0, kTenTwentyThirty}, {-324000, -648000, 0, kTenTwentyThirty}}},
+                TimedPoint(R"(lat="90" lon="180")") + TimedPoint(R"(lat="-90" lon="-180")"),
+                {Fix(90, 180), Fix(-90, -180)}},
         GpxCase{"selfClosingPointIsOverwrittenByTheNextStartTag",
-                R"(<trkpt lat="9" lon="9"/>)" + Point(R"(lat="1" lon="1")", kTime),
-                {{3600, 3600, 0, kTenTwentyThirty}}},
+                R"(<trkpt lat="9" lon="9"/>)" + TimedPoint(R"(lat="1" lon="1")"),
+                {Fix(1, 1)}},
         GpxCase{"unclosedLastPointIsLost",
-                Point(R"(lat="1" lon="1")", kTime) + R"(<trkpt lat="2" lon="2">)" + kTime,
-                {{3600, 3600, 0, kTenTwentyThirty}}},
+                TimedPoint(R"(lat="1" lon="1")") + R"(<trkpt lat="2" lon="2">)" + kTime,
+                {Fix(1, 1)}},
         GpxCase{"tagsWithAttributesOrPrefixesAreNotRecognised",
                 Point(R"(lat="1" lon="1")", "<time zone=\"x\">2010-05-01T10:20:30Z</time>") +
                     Point(R"(lat="2" lon="2")", "<gpx:time>2010-05-01T10:20:30Z</gpx:time>"),
                 {},
                 {0, 2, 0}},
         GpxCase{"singleQuotedValuesAreReadAsDoubleQuotedOnes",
-                Point(R"(lat='1' lon='2')", kTime) + Point(R"(lon='-8.25' lat="47.5")", kTime) +
-                    Point(R"(lat="3" lon='4' name="Bob's")", kTime),
-                {{3600, 7200, 0, kTenTwentyThirty},
-                 {171000, -29700, 0, kTenTwentyThirty},
-                 {10800, 14400, 0, kTenTwentyThirty}}},
+                TimedPoint(R"(lat='1' lon='2')") + TimedPoint(R"(lon='-8.25' lat="47.5")") +
+                    TimedPoint(R"(lat="3" lon='4' name="Bob's")"),
+                {Fix(1, 2), Fix(47.5, -8.25), Fix(3, 4)}},
         // The quote found need not be the attribute's own, as ever.
         GpxCase{"unquotedValueTakesTheNextQuotedOne",
-                Point(R"(lat=1 lon="2")", kTime),
-                {{7200, 7200, 0, kTenTwentyThirty}}},
+                TimedPoint(R"(lat=1 lon="2")"),
+                {Fix(2, 2)}},
         GpxCase{"elevationIsResetOnlyAfterAStoredPoint",
-                Point(R"(lat="1" lon="1")", "<ele>100</ele>" + kTime) +
-                    Point(R"(lat="1" lon="1")", kTime),
-                {{3600, 3600, 100, kTenTwentyThirty}, {3600, 3600, 0, kTenTwentyThirty}}}),
+                TimedPoint(R"(lat="1" lon="1")", "<ele>100</ele>") +
+                    TimedPoint(R"(lat="1" lon="1")"),
+                {Fix(1, 1, 100), Fix(1, 1)}}),
     [](const ::testing::TestParamInfo<GpxCase>& info) { return std::string(info.param.name); });
 
 TEST(GpxReader, marksTheElevationOnlyOfPointsThatCarryTheirOwn) {
@@ -162,10 +174,10 @@
     // Of the five points, the lat-only one is skipped, so four are stored. Only the first had an
     // ele of its own that was a number.
     ReadGpxText(
-        Point(R"(lat="1" lon="1")", "<ele>412</ele>" + kTime) + Point(R"(lat="1" lon="1")", kTime) +
-            Point(R"(lat="1" lon="1")", "<ele>nan</ele>" + kTime) +
+        TimedPoint(R"(lat="1" lon="1")", "<ele>412</ele>") + TimedPoint(R"(lat="1" lon="1")") +
+            TimedPoint(R"(lat="1" lon="1")", "<ele>nan</ele>") +
             // Skipped (no lon), its elevation carried over, but not this point's own.
-            Point(R"(lat="1")", "<ele>7</ele>" + kTime) + Point(R"(lat="1" lon="1")", kTime),
+            TimedPoint(R"(lat="1")", "<ele>7</ele>") + TimedPoint(R"(lat="1" lon="1")"),
         store);
     ASSERT_EQ(store.Count(), 4);
     EXPECT_TRUE(store.At(0).elevation);
@@ -236,8 +248,8 @@
     testing::TrackTestFolder folder;
     // The elevation is split over lines, so with CR LF its text carries CRs that must be trimmed
     // to read 5.
-    const std::string gpx = Point(R"(lat="1" lon="2")", "<ele>\n5\n</ele>\n" + kTime) +
-                            Point(R"(lat="3" lon="4")", kTime);
+    const std::string gpx = TimedPoint(R"(lat="1" lon="2")", "<ele>\n5\n</ele>\n") +
+                            TimedPoint(R"(lat="3" lon="4")");
     TrackStore unix, windows;
     EXPECT_TRUE(ReadTrackFile(folder.Write("unix.gpx", gpx), TrackFormat::Gpx, unix).readable);
     EXPECT_TRUE(ReadTrackFile(folder.Write("windows.gpx", testing::WithWindowsLineEnds(gpx)),
